Three of the explosion tests fail without saying where the run went wrong. The giant blast test compares long lists of frames that googletest cuts short when it prints them. The simple-effects generator test shows only two final random states. The burning shard test shows only the total number of trailing explosions. A failure in any of them should name the frames or the object pass at which the run departs from what is expected, so that the cause can be looked for there without adding prints first. What passes and what fails must stay as it is.

These three tests have the same weakness: each runs the object passes many times, gathers something along the way, and then compares only the result at the end. The comparison is right, but the message it produces loses the moment at which things went wrong. For a test about timing and about the number of random draws, that moment is the first thing I want to know.

The giant blast test is the least obvious case. `expectedSpawns` holds 0 and then 2 to 119, which is 119 entries, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Suppose `spawnFrames` lacks frame 60. Both lists then print as 0, 2, 3 and so on up to 32, and they look identical in the output although the check has failed. `expectedSilent` runs from 31 to 59, so its 29 entries do fit, but the reader still has to compare two rows of numbers by eye.

I want the message to state the difference itself. A small function in the file, `FrameDifference`, takes the actual and the expected list and names the frames that are missing and those that are unexpected. With frame 60 absent it gives "missing frames: 60; unexpected frames: none". A plain membership search is enough, because each list holds a frame at most once and is built in rising order. The lists are short, and the text is built only when the comparison fails, since googletest evaluates the streamed part only then. Reporting just the first differing index would be shorter, but one missing frame shifts everything after it, so an index says less than the frame numbers do.

The generator test keeps one `uint32_t` per setting in `after`, taken once the 200 passes are over. If one setting causes an extra draw, the output is two unrelated large numbers. Keeping the state once the blasts are made, and again after each pass, gives 201 values per round. `std::mismatch` then finds the first position at which the rounds part. Position 0 means that the constructors already drew differently, and position 31 means that the difference arose in the 31st pass, which is frame 30 of the blasts.

I keep the condition in that test on the last state alone, which is the same value that is compared today, because it is still read before `DestroyAllObjects`. Comparing the two whole histories would be a stricter check: it would also reject a draw that merely moves from one pass to another. The test does not claim that today, and a diagnostic change should not introduce the claim. Both histories always have the same length, so the three-iterator form of `std::mismatch` is safe. When the last states differ, a differing position is certain to exist.

The shard test adds up `trail` and expects 122, which its comment explains as two explosions on each of the 61 even frames. If frame 40 made only one, the present message would give 121 against 122 and nothing more. I note each frame whose number departs from two on an even frame and none on an odd one, so the same failure now ends with " 40:1". The message also gives `burningSeed`, because the seed is found by the search earlier in the test and is needed to bring the same shard back.

The new count has to be taken where the sum is taken now, between `UpdateObjects` and `DeleteDeadObjects`, and only once per pass. `NewExplosions` recognises explosions that have moved exactly once, so calling it at another point could give a different number. I therefore store the count in `made` and use it for both the sum and the note. The pattern itself stays out of the condition: two deviations that cancel out still pass, as they do now.

No further test is needed for the messages, since they appear only on failure, and the expectations beside them compare the same values as before. The simplest way to try them is to change an expected frame locally for a moment and read the output. The rest relies on `std::string`, `std::vector` and `<algorithm>`.

@@ -67,6 +67,20 @@
   // The kind's move counter in workInt[0] reads 1 only after one move. The count therefore has to
   // be taken once after each pass: a pass later the same explosions read 2 and are missed.
   return Count<CEnemyExplode>([kind](const CEnemyExplode& e) { return e.Kind() == kind && e.workInt[0] == 1; });
+}
+
+// Names the frames by which two lists differ, for a failure message. googletest prints only the
+// first 32 elements of a container, so two long lists that part later look the same in its own
+// output. Each list holds a frame at most once.
+std::string FrameDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+  const auto onlyIn = [](const std::vector<int>& list, const std::vector<int>& other) {
+    std::string frames;
+    for (const int frame : list) {
+      if (std::find(other.begin(), other.end(), frame) == other.end()) frames += " " + std::to_string(frame);
+    }
+    return frames.empty() ? std::string(" none") : frames;
+  };
+  return "missing frames:" + onlyIn(expected, actual) + "; unexpected frames:" + onlyIn(actual, expected);
 }
 
 // Sets the simple-effects setting for one scope. The destructor puts the former value back even
@@ -232,10 +246,10 @@
   }
   std::vector<int> expectedSpawns{0};
   for (int f = 2; f < 120; ++f) expectedSpawns.push_back(f);
-  EXPECT_EQ(spawnFrames, expectedSpawns);
+  EXPECT_EQ(spawnFrames, expectedSpawns) << FrameDifference(spawnFrames, expectedSpawns);
   std::vector<int> expectedSilent;
   for (int f = 31; f <= 59; ++f) expectedSilent.push_back(f);
-  EXPECT_EQ(silentFrames, expectedSilent);
+  EXPECT_EQ(silentFrames, expectedSilent) << FrameDifference(silentFrames, expectedSilent);
   // As many different levels as there are passes from frame 0 to frame 180, on which the giant
   // ends.
   EXPECT_EQ(flareLevels.size(), 181u);
@@ -245,7 +259,9 @@
 // generator's users, but their own draws stay on the gameplay one, and
 // their number never depends on the setting.
 TEST_F(Explosions, SimpleEffectsLeaveTheGameplayGeneratorAsItWas) {
-  uint32_t after[2] = {};
+  // For each setting, the state once the blasts are made and then after each pass. Only the last
+  // one is checked; the others tell a failure message where the two rounds part.
+  std::vector<uint32_t> states[2];
   for (const int32_t simple : {0, 1}) {
     SCOPED_TRACE(simple);
     SimpleEffects setting(simple);
@@ -256,15 +272,19 @@
          {kExplosionBurst, kExplosionBlast, kExplosionBig, kExplosionBigRings, kExplosionRockBurst, kExplosionGiant}) {
       Explode(kind);
     }
+    states[simple].push_back(gGameRandom.State());
     // Long enough for the giant, which needs 181 passes, to make all its draws.
     for (int i = 0; i < 200; ++i) {
       UpdateObjects();
       DeleteDeadObjects();
-    }
-    after[simple] = gGameRandom.State();
+      states[simple].push_back(gGameRandom.State());
+    }
     DestroyAllObjects();
   }
-  EXPECT_EQ(after[0], after[1]);
+  const auto parting = std::mismatch(states[0].begin(), states[0].end(), states[1].begin());
+  EXPECT_EQ(states[0].back(), states[1].back())
+      << "the states first differ after pass " << (parting.first - states[0].begin())
+      << " (0: as soon as the blasts are made)";
 }
 
 // What "EFFECT_SIMPLE" 1 takes away as it is made, beyond the common
@@ -373,17 +393,22 @@
   auto* shard = new CEnemySplinterBB(kSplinterExplosion, 0, 0, 0, 0, 0, 0);
   ObjectRef<CEnemySplinterBB> ref(shard);
   int trail = 0;
+  // The frames that don't make two on an even frame or none on an odd one, for the message below.
+  std::string offBeat;
   int frame = 0;
   for (; ref; ++frame) {
     UpdateObjects();
-    trail += NewExplosions(kExplosionSpark) + NewExplosions(kExplosionSmallSmoke);
+    const int made = NewExplosions(kExplosionSpark) + NewExplosions(kExplosionSmallSmoke);
+    trail += made;
+    if (made != (frame % 2 == 0 ? 2 : 0)) offBeat += " " + std::to_string(frame) + ":" + std::to_string(made);
     DeleteDeadObjects();
     ASSERT_LT(frame, 200);
   }
   // The loop adds one after the final pass too, so 121 means frames 0 to 120. The even ones among
   // them are 61, and two explosions on each make the 122 below.
   EXPECT_EQ(frame, 121);
-  EXPECT_EQ(trail, 122);
+  EXPECT_EQ(trail, 122) << "seed " << burningSeed
+                        << "; frames without two on even, none on odd (frame:made):" << offBeat;
 }
 
 TEST_F(Explosions, ShardsFallAndStopSpinningOnlyWhileTheSceneSaysSo) {
